The port tests check which device a COM name maps to, but not what the mapping by port number reports about where that device came from. Add checks that it names the right source (environment, settings file or default), with the settings file's path and line where that applies, and that it refuses port numbers 0 and -1. Operators rely on this to find the setting to correct.

Port mapping has two entries. `comm::MapPortName` takes a Windows port name and gives back only a path. `comm::MapPort` takes a number and fills a `comm::PortMapping` with the device, its `source`, the `settingsFile`, the `settingsLine` and a `settingsError`. The name cases, such as `negative_port` and `not_a_port_name`, state an expected device or none, so a wrong source or line number does not show there. The loop over ports below one checks only what `OpenPort` returns and leaves behind: -1, `ENODEV`, an empty `PortDevicePath()` and `ReplyFrame.LinkReady` at 1.

This matters because the source and line are what a tool can tell an operator whose port opens the wrong device. A line number that is off by one, or a settings file reported while an environment variable decided, sends that person to the wrong place even though the device itself is right.

I could add a source and a line to every `MappingCase`, but those cases are keyed by port name, and one of them, `no_number`, has no number to pass to `MapPort`. A small table of its own, keyed by number, is clearer. It reuses the `Settings` text, so the new expectations rest on the same file contents as the name cases. `TemporaryFolder::write` makes the folders and returns the path to compare with. For the refusals, the loop over 0 and -1 already has the right inputs, so the direct call to `MapPort` belongs there.

Port 1 should come from line 7 of `Settings`: that count includes the comment and the blank line, and the line has no newline after it. Port 3 has an entry in the same text, but `FPLOGO_COM3` is set to `/dev/ttyUSB1`, so the source must be the environment, with an empty file and line 0. Port 5 has an entry with no value, so it must fall to `/dev/ttyS4` as a default and must not claim the settings file. Port 2 has no entry at all and gets `/dev/ttyS1`. At present, a mapping that reported line 6 for port 1 would pass these tests as long as the path was right; with the new table it fails on `settingsLine`. Port 0 is now also checked to return false and to leave `device` empty.

Other tests in the same process probably leave `FPLOGO_COM` variables behind, so the new test unsets those of ports 1, 2 and 5 before mapping. Each `PortMapping` starts with values that no case expects in its device, file, line and error fields, so a field that `MapPort` forgets to fill is caught instead of passing as an accidental zero. I leave out a settings file that exists but cannot be read: a permission check would prove nothing when the tests run as root.

@@ -121,6 +121,9 @@
         EXPECT_EQ(OpenPort(port, 9600), -1);
         EXPECT_EQ(PortOpenError(), ENODEV);
         EXPECT_STREQ(PortDevicePath(), "");
+        comm::PortMapping mapping{"unchanged", comm::MappingSource::Default, "", 0, 0};
+        EXPECT_FALSE(comm::MapPort(port, mapping));
+        EXPECT_STREQ(mapping.device, "");
         EXPECT_EQ(ReplyFrame.LinkReady, 1);
     }
 }
@@ -301,4 +304,35 @@
                     MappingCase{"not_a_port_name", "COM1", "/dev/ttyUSB1", nullptr, true, nullptr}),
     [](const testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
+// The mapping by number also tells where the device comes from, so that an
+// operator can be pointed at the very line to correct.
+TEST(Port, MappingTellsItsSource) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("fplogo/fplogo.conf", Settings);
+    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    for (const char* variable : {"FPLOGO_COM1", "FPLOGO_COM2", "FPLOGO_COM5"}) ::unsetenv(variable);
+    ::setenv("FPLOGO_COM3", "/dev/ttyUSB1", 1);
+
+    const struct {
+        int32_t port;
+        const char* device;
+        comm::MappingSource source;
+        std::string settingsFile;
+        int settingsLine;
+    } cases[] = {{1, "/dev/ttyUSB0", comm::MappingSource::SettingsFile, file, 7},
+                 {2, "/dev/ttyS1", comm::MappingSource::Default, "", 0},
+                 {3, "/dev/ttyUSB1", comm::MappingSource::Environment, "", 0},  // before its line in the file
+                 {5, "/dev/ttyS4", comm::MappingSource::Default, "", 0}};       // its line has no value
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        comm::PortMapping mapping{"unchanged", comm::MappingSource::Default, "unchanged", -1, -1};
+        EXPECT_TRUE(comm::MapPort(c.port, mapping));
+        EXPECT_STREQ(mapping.device, c.device);
+        EXPECT_EQ(mapping.source, c.source);
+        EXPECT_EQ(mapping.settingsFile, c.settingsFile);
+        EXPECT_EQ(mapping.settingsLine, c.settingsLine);
+        EXPECT_EQ(mapping.settingsError, 0);
+    }
+}
+
 }  // namespace
